The check of the resize passes compares the NEON `hpass` and `vpass` with their portable twins and nothing else. If both twins share a mistake, such as a wrong tap offset or a missing rounding term, they agree with each other and the check passes. The header `image_kernels.h` states exactly what both passes must compute, including edge handling, rounding and clamping. The resize check should also hold the portable passes to that description, on the same random rows, and should report a departure from it separately from a disagreement between the twins.

In the resize check, `ref().hpass` and `opt().hpass` run on the same source row, and `h.compare(a, b, ...)` demands identical output. The vertical pass is treated the same way with `oa` and `ob`. That is a good test of the vector code, but it says nothing about whether the shared answer is right. The portable kernel acts as the authority, and apart from its guard zones nothing in these comparisons checks the authority itself.

The missing authority already exists in words. The comment on `ImageKernels` says that `dst[2m]` is the sum of `even[k] * s[m + even_off + k]` for `k` from 0 to 7, that `dst[2m+1]` uses the odd taps in the same way, and that positions outside the row come from the nearest edge. For `vpass` it says that a negative sum becomes 0 and that any other sum becomes `(sum + 2^21) >> 22`, clamped to 255. Both descriptions are exact enough to write as a few lines of plain code, so I add `hpass_formula` and `vpass_formula` to the test and compare the portable output with them.

A small example shows the gap. Take one column whose vertical sum is exactly 2097152, which is 2^21. The documented result is `(2097152 + 2097152) >> 22`, which is 1. If both twins dropped the rounding term, each would give `2097152 >> 22`, which is 0. Under the present lines `v.compare` sees 0 against 0 and passes. Under the new lines `vpass_formula` gives 1, so the comparison of `want_v` with `oa` fails and names the element.

The horizontal edge rule is just as easy to pin down. For a row of width 1 holding 255, every position that the taps reach is clamped to that single pixel. The luma taps sum to 2048, so both outputs must be 255 * 2048, which is 522240. A pair of kernels that both treated outside positions as zero would still agree with each other today, whereas the formula expects 522240 twice and exposes them. The `at` lambda in `hpass_formula` carries this rule, and it covers both ends of the row.

I considered a separate test with a handful of fixed rows and hand-computed results. It would be easy to read, but it would cover few widths and would need its own setup. The existing loop already prepares the source row, the tap sets and the eight input rows, so computing the expected output there gives the formula the same variety of inputs. I compare the formula with the portable output alone, because `h` and `v` already tie the NEON output to the portable one, and a second comparison would mostly repeat the same failure.

The formulas should be independent of the kernels, so I do not call `clamp_u8` from the constants header, which the kernels probably use themselves. In `vpass_formula` the sum is 64 bits wide, so the expected value cannot overflow even if the input ranges grow later. The horizontal sum stays at 32 bits, because bytes multiplied by taps of this size come nowhere near that limit. What the formulas do not judge is the tap values: those are passed in, and both sides receive the same ones.

The reports need some care. `Checker::compare` calls its first argument the reference and its second the optimised output. When the formula comes first and the portable kernel second, that wording could mislead, so I use two further checkers with names of their own, `hpass portable against formula` and `vpass portable against formula`, and a comment explains the roles. A failure then shows at once whether the twins disagree or the portable pass has left its description. If the portable kernel writes outside its output, both checkers for that pass report it, which is harmless.

The two existing verdicts stay in place beside the two new ones, and all four are asserted after the loop. The formulas draw nothing from `rng`, so a given seed still yields the same rows as before. The opening comment describes the file purely as a comparison of twins, so it has to mention the second comparison as well.

@@ -1,5 +1,6 @@
 // Every NEON row kernel against its portable twin,
 // bit for bit, on random rows of awkward lengths and extreme values.
+// The portable resize passes are also held to the formulas documented in image_kernels.h.
 #include <gtest/gtest.h>
 #include <kernel_check/kernel_check.h>
 
@@ -27,6 +28,34 @@
 template <class T>
 void fill_bytes(Buffer<T>& b, kcheck::Rng& rng) {
   b.fill([&] { return rng.sample<T>(); });
+}
+
+// The resize passes written straight from their description in image_kernels.h, sharing no code
+// with the kernels: a fault common to both twins shows up against these.
+void hpass_formula(const Buffer<uint8_t>& src, Buffer<int32_t>& dst, const int32_t* even,
+                   int even_off, const int32_t* odd, int odd_off) {
+  const int w = static_cast<int>(src.size());
+  // Positions outside the row take the nearest edge pixel.
+  const auto at = [&](int i) -> int32_t { return src[i < 0 ? 0 : i >= w ? w - 1 : i]; };
+  for (int m = 0; m < w; ++m) {
+    int32_t e = 0, o = 0;
+    for (int k = 0; k < 8; ++k) {
+      e += even[k] * at(m + even_off + k);
+      o += odd[k] * at(m + odd_off + k);
+    }
+    dst[2 * m] = e;
+    dst[2 * m + 1] = o;
+  }
+}
+
+void vpass_formula(const int32_t* const* rows, const int32_t* taps, Buffer<uint8_t>& dst) {
+  for (size_t i = 0; i < dst.size(); ++i) {
+    // 64 bits wide, so that the expected value itself can never overflow.
+    int64_t sum = 0;
+    for (int k = 0; k < 8; ++k) sum += static_cast<int64_t>(taps[k]) * rows[k][i];
+    const int64_t rounded = sum < 0 ? 0 : (sum + (1 << 21)) >> 22;
+    dst[i] = static_cast<uint8_t>(rounded > 255 ? 255 : rounded);
+  }
 }
 
 // Both twins get the same inputs and write to separate buffers. The checker gathers the
@@ -106,6 +135,9 @@
 TEST(ImageKernelsCheck, ResizePasses) {
   kcheck::Rng rng(kcheck::seed_from_env() + 3);
   kcheck::Checker h("hpass"), v("vpass");
+  // In the reports of these two, "reference" is the formula and "optimised" the portable kernel.
+  kcheck::Checker h_formula("hpass portable against formula");
+  kcheck::Checker v_formula("vpass portable against formula");
   // Taps for even and odd output pixels, each with the offset of its first tap from the source
   // pixel.
   struct TapSet {
@@ -134,6 +166,9 @@
     ref().hpass(src.data(), a.data(), w, t.even, t.even_off, t.odd, t.odd_off);
     opt().hpass(src.data(), b.data(), w, t.even, t.even_off, t.odd, t.odd_off);
     h.compare(a, b, "width " + std::to_string(w));
+    Buffer<int32_t> want_h(2 * w);
+    hpass_formula(src, want_h, t.even, t.even_off, t.odd, t.odd_off);
+    h_formula.compare(want_h, a, "width " + std::to_string(w));
 
     // Eight rows of horizontal-pass results, extremes included.
     const int n = 2 * w;
@@ -159,9 +194,14 @@
     ref().vpass(ptr, taps, oa.data(), n);
     opt().vpass(ptr, taps, ob.data(), n);
     v.compare(oa, ob, "count " + std::to_string(n));
+    Buffer<uint8_t> want_v(n);
+    vpass_formula(ptr, taps, want_v);
+    v_formula.compare(want_v, oa, "count " + std::to_string(n));
   }
   EXPECT_TRUE(h.ok()) << h.report();
   EXPECT_TRUE(v.ok()) << v.report();
+  EXPECT_TRUE(h_formula.ok()) << h_formula.report();
+  EXPECT_TRUE(v_formula.ok()) << v_formula.report();
 }
 
 TEST(ImageKernelsCheck, SplitAndCombineRows) {
